When a window layout cannot be saved or brought back, the user learns little or nothing. "Layout saving failed" names neither the file nor the cause, and when storing the layout and the window placement together, a failure on the first file means the second is never written. Choosing a named layout that cannot be restored does nothing visible, and so does confirming the save dialog with a blank name.

Failure messages should name the file and the reason, one unwritable file should not cost the user the other, and these silent cases should be explained. Successful saves and restores should stay as they are.

The layout code deals with two settings files, held in `layout` and `form`. `SaveWindowLayout` calls `layout.Save()` and then `form.Save()` inside a single `try`, and its handler catches the exception without a name and shows the fixed text "Layout saving failed". Two things go wrong there. The exception's own text is thrown away, so the user cannot tell a read-only folder from a full disk, or even which file is concerned. And because the two saves share one `try`, an exception from the first jumps over the second, so the window placement is lost although its own file may be perfectly writable.

I take the saves apart with a small loop over the two files, each with its own `try`, collecting one line per failure. After the loop a single message goes out if anything was collected. Showing a message inside each handler would be simpler, but the user would then have to dismiss two boxes when both files fail. Suppose the layout file's folder is read-only and the application folder is writable. At present the user sees "Layout saving failed" and the placement is not written. With the loop the placement is written, and the message has a second line with the layout file's path and the text of its exception.

The folder is still created with the error-code form of `create_directories`, and I keep ignoring `ec` on purpose. If the folder really cannot be created, the save that follows should throw and supply the reason. Treating `ec` as a failure in its own right could refuse a save that works today, so the save itself remains the test. Only the layout file's folder is created, as now, because creating the application folder as a side effect would be a different change.

`SaveLayoutAs` has just one file to write, so its `try` can stay as it is. The handler only needs to name the exception and add the path and `what()` to the message. The text of the exception probably mentions the file in some cases already, and a repeated path is a small price for always having it. The function still returns false after a failure and true after a success. I keep "Layout saving failed" as the first line of every save message, so the wording users know remains recognisable.

The blank name is a quieter problem. In `tLayoutSaveClick` a confirmed entry goes straight to `SaveLayoutAs`, which refuses blank names, and the returned false is ignored. If the user types three spaces and presses OK, the dialog closes and nothing else happens. I check the trimmed name in the click handler and show "The layout needs a name" there. Putting the message into `SaveLayoutAs` would also make it appear for code that calls the function directly and only wants the boolean. Cancelling remains silent, since the user has asked for nothing.

`tLayoutsClick` has three ways to fail and reports none of them. The file may not load, the section may be missing, or `restoreState` may return false for a damaged state, and that result is discarded. The menu's actions carry names collected earlier, so a name can go stale if the file changes in the meantime. For a stale "Moon", the present code skips the restore, applies the panels and says nothing. The new code still applies the panels, then shows "Layout restoring failed: Moon" followed by the file's path and "it has no layout of this name".

I keep the existing difference between these cases: `ApplyPanels` runs whenever the file has loaded, even if the layout is missing or unusable, and does not run when the file has not loaded. The reason is collected in a string and shown last, so the window is already in its final arrangement when the message box opens.

A test should make the layout file unwritable and check that the placement file is written anyway and that only one message appears, naming the layout file. Another should ask for an unknown layout name and look for that name in the message. The normal round trip of saving "Planets", finding it in the list and restoring it must show no message at all. These tests need a host that answers messages by itself, because a modal box would probably stall the run.

@@ -72,16 +72,21 @@
   // inclusive right() and bottom(). A window at 10,20 of 800 by 600 is written "10,20,810,620".
   form.Set("Form", "Normpos", std::to_string(g.left()) + "," + std::to_string(g.top()) + "," +
                                    std::to_string(g.right() + 1) + "," + std::to_string(g.bottom() + 1));
-  try {
-    std::error_code ec;
-    // The error-code form of create_directories does not throw; only the two Save calls can reach
-    // the catch.
-    std::filesystem::create_directories(std::filesystem::path(LayoutFile()).parent_path(), ec);
-    layout.Save();
-    form.Save();
-  } catch (const std::exception&) {
-    CALLMessagedlg(*session_, kApplicationTitle, "Layout saving failed");
+  std::error_code ec;
+  // The error-code form of create_directories does not throw; a folder that could not be created
+  // shows itself when the file in it is saved.
+  std::filesystem::create_directories(std::filesystem::path(LayoutFile()).parent_path(), ec);
+  // Each file is saved on its own, so that a failure of one does not keep the other from being
+  // written. All failures go into one message, a line for each file.
+  std::string failures;
+  for (const IniFile* file : {&layout, &form}) {
+    try {
+      file->Save();
+    } catch (const std::exception& e) {
+      failures += "\n" + file->Path() + ": " + e.what();
+    }
   }
+  if (!failures.empty()) CALLMessagedlg(*session_, kApplicationTitle, "Layout saving failed" + failures);
 }
 
 void TMainForm::RestoreWindowLayout() {
@@ -120,8 +125,8 @@
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(LayoutFile()).parent_path(), ec);
     layout.Save();
-  } catch (const std::exception&) {
-    CALLMessagedlg(*session_, kApplicationTitle, "Layout saving failed");
+  } catch (const std::exception& e) {
+    CALLMessagedlg(*session_, kApplicationTitle, "Layout saving failed\n" + layout.Path() + ": " + e.what());
     return false;
   }
   return true;
@@ -130,9 +135,14 @@
 void TMainForm::tLayoutSaveClick() {
   bool ok = false;
   const QString name = QInputDialog::getText(this, "Save Layout", "Save current layout as:", QLineEdit::Normal, "", &ok);
-  // Cancelling leaves ok false and nothing is saved. An empty entry still reaches SaveLayoutAs,
-  // which refuses it.
-  if (ok) SaveLayoutAs(name);
+  // Cancelling leaves ok false and nothing is saved. SaveLayoutAs refuses a blank name without a
+  // word, so the user is told here.
+  if (!ok) return;
+  if (name.trimmed().isEmpty()) {
+    CALLMessagedlg(*session_, kApplicationTitle, "Layout saving failed\nThe layout needs a name");
+    return;
+  }
+  SaveLayoutAs(name);
 }
 
 QStringList TMainForm::LayoutNames() const {
@@ -146,11 +156,21 @@
 
 void TMainForm::tLayoutsClick(const QString& name) {
   IniFile layout(LayoutFile());
-  if (!layout.Load()) return;
-  // An unknown name restores nothing, but the panels are still applied for the selected tab.
-  if (auto state = layout.Get("Layout " + name.toStdString(), "State"))
-    restoreState(QByteArray::fromBase64(QByteArray::fromStdString(*state)));
-  ApplyPanels(session_->SelectedTab);
+  std::string failure;
+  if (!layout.Load()) {
+    failure = "the file cannot be read";
+  } else {
+    // An unknown name restores nothing, but the panels are still applied for the selected tab.
+    const auto state = layout.Get("Layout " + name.toStdString(), "State");
+    if (!state)
+      failure = "it has no layout of this name";
+    else if (!restoreState(QByteArray::fromBase64(QByteArray::fromStdString(*state))))
+      failure = "the stored layout is not usable";
+    ApplyPanels(session_->SelectedTab);
+  }
+  if (!failure.empty())
+    CALLMessagedlg(*session_, kApplicationTitle,
+                   "Layout restoring failed: " + name.toStdString() + "\n" + layout.Path() + ": " + failure);
 }
 
 }  // namespace lumivane
